`--log` prints the whole log, as a report or as CSV, so an observer who wants past observations of one feature has to search the output by hand. `--log --feature NAME` should print just the entries that name that feature, in either form, with each matching entry shown whole. A name the catalogue does not know should be refused as a bad argument, not answered with an empty log.

RunLogCommand declares two flags, `--log` and `--csv`, and no option that takes a value. It loads every entry and passes `log.entries` unchanged to the output code. Anyone who wants the history of one feature has to filter the output outside the program. That is awkward for the CSV, because several features share one cell, and worse for the report, where an entry covers several lines. Asking for `--feature` today makes ReadCommandArguments return nothing, so the command ends with kBadArguments.

I match on the feature's key and not on its displayed name. The key is the lasting name in a stored entry, while the name kept beside it is the one shown when the entry was written and can differ from today's catalogue. LoggedFeatures already has `Find`, which ignores case, accents and punctuation and also accepts `key:` followed by a key. `Keys().KeyOf` then turns the index it returns into the key to compare. A plain text search over the names would confuse namesakes, whereas `Find` picks one feature and the `key:` form reaches the other. Both output forms read `log.entries`, so filtering that vector once after the load serves the report and the CSV alike, and neither has to know about the option.

The lookup belongs before the store is opened. An unknown name is a fault in the arguments, so it should give kBadArguments whether or not a log exists, and without opening the log for nothing. An empty result would be misleading there, since a typing slip would look like a feature that was never observed. The message quotes the name through MessageExcerpt, so a very long argument stays short. If the context carries no catalogue, `features` is built on the empty `kNone`, and any name is refused in the same way. An empty value is probably refused too, because `Find` should have nothing to match it with, but that still has to be checked.

Take a log with three entries: the first names Plato and Copernicus, the second names Tycho, and the third names no feature. Today `--log --csv --feature Plato` prints no CSV and returns 2. With the option it returns 0 and prints the header and one record, the first entry, which still lists Copernicus because the filter drops entries and leaves their contents alone. `--log --csv --feature Platoo` returns 2 with a line saying that no feature "Platoo" is in the catalogue, assuming the catalogue has no such name.

A test should pin down those two cases, and that `--log` without the option still prints all three entries. It should also cover a known feature that no entry names, which gives the CSV header alone with status 0, and the same request when the log file does not exist, which must not create one. Two matching entries should come out in the order in which they were loaded, which `std::remove_if` preserves. The comment above RunLogCommand says that it accepts only the two flags, so it has to describe the new option as well.

@@ -151,20 +151,43 @@
 
 }  // namespace
 
-// Accepts only the flags --log and --csv. When no log file exists, nothing is opened or created,
-// and an empty report or a CSV header alone is printed.
+// Accepts the flags --log and --csv, and --feature NAME to print only the entries that name that
+// feature. A name the catalogue does not know is a bad argument. When no log file exists, nothing
+// is opened or created, and an empty report or a CSV header alone is printed.
 int RunLogCommand(const std::vector<std::string>& args, const LogCommandContext& context,
                   std::ostream& out, std::ostream& err) {
-  const auto a = ReadCommandArguments(args, {}, {"--log", "--csv"}, err);
+  const auto a = ReadCommandArguments(args, {"--feature"}, {"--log", "--csv"}, err);
   if (!a) return kBadArguments;
   static const std::vector<NamedFeature> kNone;
   // Without a catalogue, features are looked up in an empty list, and entries show what
   // LoggedFeatures gives for unknown features.
   const LoggedFeatures features(context.features ? *context.features : kNone);
+  // The name is looked up before the store is opened, so a misspelt one is refused whether or not
+  // there is a log.
+  std::optional<std::string> wantedKey;
+  if (a->Has("--feature")) {
+    const std::string& name = a->values.at("--feature");
+    const auto index = features.Find(name);
+    if (!index) {
+      err << "selenara: no feature \"" << MessageExcerpt(name) << "\" in the catalogue\n";
+      return kBadArguments;
+    }
+    wantedKey = features.Keys().KeyOf(*index);
+  }
   LoadedLog log;
   if (LogExists(context.logPath)) {
     LogStore store(context.logPath);
     if (!Load(store, log, false, err)) return kFailed;
+  }
+  if (wantedKey) {
+    // Entries are matched by key, since the name kept in an entry may differ from the catalogue's.
+    // Those that stay keep their order and all their features.
+    const auto lacksFeature = [&wantedKey](const LogEntry& e) {
+      return std::none_of(e.features.begin(), e.features.end(),
+                          [&wantedKey](const LoggedFeature& f) { return f.key == *wantedKey; });
+    };
+    log.entries.erase(std::remove_if(log.entries.begin(), log.entries.end(), lacksFeature),
+                      log.entries.end());
   }
   // Each entry's instrument names come from the loaded index. The lambda holds `log` by reference
   // and is used only within this call.
